The MacCoversEveryStanza test tampers with a header in one way, by appending a stanza. A MAC that ignored arguments, bodies or stanza order would still satisfy it. The test should also show that a resealed two-stanza header verifies, and that altering a type, argument, body, stanza list, stanza order or the MAC itself is refused, with a failure naming the alteration.

MacCoversEveryStanza encrypts one byte to a fresh X25519 recipient, parses the header and unwraps the file key. It then copies the header to changed, appends an empty example.com/extra stanza and expects VerifyMac to fail. That is the only kind of tampering it tries on the MAC. Suppose the MAC input held just the stanza types. Encrypt and VerifyMac would probably share that mistake, so h would still verify, and the extra type would still make changed fail. The test's name therefore promises more than its assertions establish.

The missing piece is a set of small alterations to a header that is known to be good. I want two stanzas, because removal from either end and reordering mean little with one. The existing changed header already has that shape, so I copy it to sealed and call Seal with the same file key. Copying matters, because the following assertion expects UnwrapFileKey to refuse changed, whose MAC is still the old one. Sealing changed itself would break that assertion. I also expect VerifyMac and UnwrapFileKey to accept sealed before anything is altered. Without that baseline, a Seal that stored a wrong MAC would make every later refusal pass for the wrong reason. An identity skips stanzas of other types, so the extra stanza does not get in the way of unwrapping.

I put the alterations in a table of names and captureless lambdas above the test. Writing out a copy, a mutation and an expectation ten times would bury the differences, and a bare loop would not say which alteration slipped through. SCOPED_TRACE with the entry's name solves that. Each entry starts from a new copy of sealed, so one alteration cannot hide the effect of another.

Take the entry that removes the last stanza. It leaves the stanzas of h, for which the MAC in h is right, but the copy carries the MAC computed over two stanzas, so VerifyMac must refuse it. Today the stanza list is only ever lengthened, so this direction is not exercised here. Take also the entry that replaces the X25519 stanza's last argument with "x". Type, body and stanza count stay as they were, so only a MAC that covers arguments can notice. The present assertions give the same outcome whether arguments are covered or not.

Some details need care. The argument and body entries work on the first stanza, since the appended one has neither, and the test asserts that both are non-empty before the loop runs. Byte changes use an increment, which yields a different value even when 255 wraps to 0. Swapping the stanzas changes the header because their types differ. The MAC entry alters the stored value rather than the covered text, which pins the comparison itself. The checks with changed and with the unrelated identity remain, and no library code has to change, because the header's contract already says that the MAC covers the header bytes through "---".

@@ -182,6 +182,26 @@
   EXPECT_GT(seen, 0);
 }
 
+// Ways to alter a sealed header of two stanzas, the first with an argument and a body. The MAC
+// must not verify after any of them.
+struct HeaderChange {
+  const char* what;
+  void (*apply)(Header&);
+};
+
+const HeaderChange kHeaderChanges[] = {
+    {"type changed", [](Header& h) { h.stanzas.front().type += "x"; }},
+    {"argument changed", [](Header& h) { h.stanzas.front().args.back() = "x"; }},
+    {"argument added", [](Header& h) { h.stanzas.front().args.push_back("x"); }},
+    {"argument removed", [](Header& h) { h.stanzas.front().args.pop_back(); }},
+    {"body byte changed", [](Header& h) { ++h.stanzas.front().body.front(); }},
+    {"body shortened", [](Header& h) { h.stanzas.front().body.pop_back(); }},
+    {"first stanza removed", [](Header& h) { h.stanzas.erase(h.stanzas.begin()); }},
+    {"last stanza removed", [](Header& h) { h.stanzas.pop_back(); }},
+    {"stanzas reordered", [](Header& h) { std::swap(h.stanzas.front(), h.stanzas.back()); }},
+    {"MAC changed", [](Header& h) { ++h.mac.front(); }},
+};
+
 TEST(Header, MacCoversEveryStanza) {
   auto id = X25519Identity::GenerateNew();
   ASSERT_TRUE(id.ok());
@@ -195,6 +215,19 @@
   changed.stanzas.push_back(Stanza{"example.com/extra", {}, {}});
   EXPECT_TRUE(h->VerifyMac(*key).ok());
   EXPECT_FALSE(changed.VerifyMac(*key).ok());
+  // Sealed again, the header with both stanzas is good; each single change to it is refused.
+  Header sealed = changed;
+  ASSERT_TRUE(sealed.Seal(*key).ok());
+  EXPECT_TRUE(sealed.VerifyMac(*key).ok());
+  EXPECT_TRUE(UnwrapFileKey(sealed, *id).ok());
+  ASSERT_FALSE(sealed.stanzas.front().args.empty());
+  ASSERT_FALSE(sealed.stanzas.front().body.empty());
+  for (const auto& change : kHeaderChanges) {
+    SCOPED_TRACE(change.what);
+    Header altered = sealed;
+    change.apply(altered);
+    EXPECT_FALSE(altered.VerifyMac(*key).ok());
+  }
   EXPECT_FALSE(UnwrapFileKey(changed, *id).ok());
   auto other = X25519Identity::GenerateNew();
   auto miss = UnwrapFileKey(*h, *other);
